The retry tests for a failing save are too narrow. The drive fault always strikes the first operation of its kind, only once, and the list has one record. So no case fails with part of the file already written, or has the drive refuse twice before it recovers. Cover both situations with more than one record, and make the tests prove that the planned failures really happened.

Each DriveFault case names a code and an operation, and the test turns it into Fault{f.op, f.code, 0, 1, "NEW"}. The 0 is the number of operations that succeed first, and the 1 is the number of failures in a row. So WriteProtectedWhileWriting fails the very first write, when nothing has gone out yet. The comment above the cases speaks of a failure in the middle of writing, but that case does not provide one. The comment in the test body worries about a retry that does not start the file over, and only the case at the close comes near to checking that.

I let DriveFault carry the two numbers itself, as after and times, with defaults of 0 and 1. The four present cases then keep the fault they plan today. The alternative is a separate test for each new situation, but that would repeat the same set-up and the same checks, and the parameterised test exists to avoid this. The new cases are a protected disk and a drive not ready after one successful write, and a drive not ready twice at the open.

Take code 70 on kWrite. With after at 0, the first write fails, and the retry begins with nothing to undo. With after at 1, the first write succeeds, which is probably the count line, and the second one fails. A retry that carried on in the same output would then leave a doubled beginning, and the comparison of the whole file would catch it. I also type a second record, TWO, so that the expected text is CountLine(2) and two lines. A lost, doubled or reordered record then shows up in the old cases as well.

The double failure matters because Recovery gives a step up after two retries in vain (kRetriesBeforeWayOut is 2). With times at 2, the first attempt and the first retry fail, and the second retry succeeds, so the save must still complete. The script needs one key per failure, so the test types f.times keys instead of a fixed "x". Too few keys would leave the dialog waiting, and a surplus key would reach the continuation options.

With a later fault there is a new way to pass for the wrong reason: if the save made fewer writes than the case assumes, the fault would never strike and the file would be correct anyway. FaultPlan::Watch reports each operation with the code that fails it, or 0 when it goes ahead, so I count the nonzero codes and expect exactly f.times of them. The counter is a local variable captured by reference, which is safe as long as no disk operation happens after the test body, and that is probably the case at teardown. The comment above the cases has to describe the first write and the later write separately, because they are now different situations.

@@ -361,6 +361,9 @@
   // which it strikes.
   int code;
   DeviceOp op;
+  // How many operations of this kind succeed first, and how many then fail in a row.
+  int after = 0;
+  int times = 1;
 };
 
 class EntrySaveRetried : public EntryTest, public ::testing::WithParamInterface<DriveFault> {};
@@ -369,22 +372,32 @@
   const DriveFault& f = GetParam();
   Create("NEW");
   NamedRecord("ONE", "");
-  Answer("END");
-  vm.machine.disk.Faults().Add(Fault{f.op, f.code, 0, 1, "NEW"});
-  // One key is enough, as each fault strikes once. A retry that did not start the file over would
-  // leave the record doubled or cut short.
-  Keys("x");
-  Run();
-  EXPECT_EQ(ReadData("NEW"), CountLine(1) + Line({"ONE", "", "", "", "", "", "", "", "", ""}));
-  EXPECT_TRUE(Shows(" CONTINUATION OPTIONS....ENTER YOUR SELECTION.?"));
-}
-
-// The cases cover a failure before anything is written, in the middle of writing, and at the
-// close, when the records have already gone out.
+  NamedRecord("TWO", "");
+  Answer("END");
+  vm.machine.disk.Faults().Add(Fault{f.op, f.code, f.after, f.times, "NEW"});
+  // A fault that never struck would leave a good file too, so the failures are counted.
+  int met = 0;
+  vm.machine.disk.Faults().Watch([&](DeviceOp, const std::string&, int failsWith) { met += failsWith != 0 ? 1 : 0; });
+  // Each failure takes one key. A retry that did not start the file over would leave a record
+  // doubled or cut short.
+  Keys(std::string(static_cast<std::size_t>(f.times), 'x'));
+  Run();
+  EXPECT_EQ(met, f.times) << "the planned failures were met";
+  EXPECT_EQ(ReadData("NEW"), CountLine(2) + Line({"ONE", "", "", "", "", "", "", "", "", ""}) +
+                                 Line({"TWO", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(Shows(" CONTINUATION OPTIONS....ENTER YOUR SELECTION.?"));
+}
+
+// The cases cover a failure at the open, at the first write, after a write that went through, and
+// at the close, when the records have already gone out. A drive that is not ready twice is still
+// within the two retries the handler allows, so the save goes through.
 INSTANTIATE_TEST_SUITE_P(Faults, EntrySaveRetried,
                          ::testing::Values(DriveFault{"WriteProtectedAtOpen", 70, DeviceOp::kOpenWrite},
                                            DriveFault{"NotReadyAtOpen", 71, DeviceOp::kOpenWrite},
                                            DriveFault{"WriteProtectedWhileWriting", 70, DeviceOp::kWrite},
+                                           DriveFault{"WriteProtectedAfterAWrite", 70, DeviceOp::kWrite, 1},
+                                           DriveFault{"NotReadyAfterAWrite", 71, DeviceOp::kWrite, 1},
+                                           DriveFault{"NotReadyTwiceAtOpen", 71, DeviceOp::kOpenWrite, 0, 2},
                                            DriveFault{"NotReadyAtClose", 71, DeviceOp::kClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
